The sound capture tests leave parts of the recorder's contract unchecked. Samples still waiting when recording stops are supposed to remain available, but no test takes anything after the stop. A device that cannot be opened is supposed to give a reason, but only a missing audio system is tried. A restarted recording is judged by its first sample alone. Please cover these cases, including that a recorder whose start failed for lack of a device can record once the device is there. Losing the end of a take, or garbling a second one, would otherwise go unnoticed.

The header of SoundCapture makes several promises. Stop closes the device, yet what was recorded can still be taken. Start returns an empty string when the capture runs, and otherwise a reason such as no device or no audio system. TakeNew appends what has been recorded since the last call. The present tests touch these promises only in part, so I want to extend the tests and leave the class alone.

The most important gap is the end of a recording. RecordsTheDeviceStreamIntoTheBuffer collects all the samples it wants while the device is running, calls Stop, and then looks at what it already holds. If Stop threw away the samples that were waiting in the buffer, this test would still pass. A user who stops a recording would lose its last moments, because the owner takes samples only now and then and some are usually pending at that point.

The second gap is in the restart. After the second Start the test asks for at least 100 samples and then compares only Again[0] with Stream[0]. Suppose a second recording delivers Stream[0] and then jumps to Stream[2]. Under the present check it passes, since index 0 matches. When every sample is compared, up to the end of the shorter of the two vectors, the same recording fails at index 1, and the message carries that index.

The third gap is the missing device. NoAudioSystemGivesTheReason selects a driver that does not exist, so Start most likely fails before any device is opened. A driver that works but has no device to open is a different failure. With the disk driver, this is easy to produce: I point SDL_DISKAUDIOFILEIN at a file that does not exist in the test's fresh home folder. SDL should then refuse to open the device, and Start has to return a reason. Nothing has been recorded at that point, so TakeNew has to leave an empty vector empty.

I continue that case with the same recorder instead of ending at the failure. Once the input file exists, a second Start must return an empty string and deliver the stream from its first sample. This matters because a user may plug in a microphone after the first refusal and try again. Start probably initialises the audio system and opens the device in separate steps, so a failure between them could leave state behind that only a second attempt reveals.

For the samples left at the stop, I take at least 100 while the device runs, note the size, wait 200 milliseconds without taking anything, stop, and take again. The vector must have grown, and the whole of it must match the stream, which shows that the part taken before the stop and the part taken after it join without a gap or a repeat. If the first part held 1024 samples, for example, index 1024 would have to equal Stream[1024]. One more TakeNew must leave the size unchanged, because the device is closed and everything has been handed over.

The wait is the one timing assumption. I cannot ask the recorder how much is pending without taking it, so polling as Record does would defeat the purpose of the test. A pause of 200 milliseconds should be ample for at least one buffer from the disk driver, and it keeps the test short. The recording may also run past the end of the 48000 input samples during the pause. The comparison therefore ends with the shorter vector and makes no claim about what the device delivers after its file is exhausted.

Three tests now need an input file, so writing the samples and setting SDL_DISKAUDIOFILEIN belong in a fixture helper rather than in three copies. The bytes stay the same: Ramp(48000) still becomes 192000 bytes of raw floats in capture.raw. The comparison loop becomes a helper as well. In the first test it still covers the whole stream, because the existing ASSERT_GE on Taken.size() guarantees that Taken is at least as long as Stream.

A comparison that ends with the shorter vector would accept an empty recording, so each use needs a size check next to it. The first test and its restart already have one, and both new tests assert that at least 100 samples arrived before they compare. The helper uses ASSERT_EQ, so it stops at the first wrong sample and does not print thousands of follow-up failures. The existing test for the missing audio system keeps its checks as they are.

@@ -31,6 +31,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
+  // Makes Stream what the capture device delivers from its next opening on.
+  static void FeedDevice(const std::vector<float>& Stream) {
+    const std::string Path = TestHomeFolder() + "/capture.raw";
+    WriteWholeFile(Path, std::string(reinterpret_cast<const char*>(Stream.data()),
+                                     Stream.size() * sizeof(float)));
+    setenv("SDL_DISKAUDIOFILEIN", Path.c_str(), 1);
+  }
+
+  // Compares Taken with Stream from the first sample to the end of the shorter one.
+  static void ExpectFromTheStart(const std::vector<float>& Taken,
+                                 const std::vector<float>& Stream) {
+    for (size_t I = 0; I < Taken.size() && I < Stream.size(); ++I)
+      ASSERT_EQ(Taken[I], Stream[I]) << I;
+  }
+
   // Takes what the capture records until Count samples are there (or 20 s have passed).
   static std::vector<float> Record(SoundCapture& Recorder, size_t Count) {
     std::vector<float> Taken;
@@ -45,10 +60,7 @@
 
 TEST_F(Capture, RecordsTheDeviceStreamIntoTheBuffer) {
   const std::vector<float> Stream = Ramp(48000);
-  const std::string Path = TestHomeFolder() + "/capture.raw";
-  WriteWholeFile(Path, std::string(reinterpret_cast<const char*>(Stream.data()),
-                                   Stream.size() * sizeof(float)));
-  setenv("SDL_DISKAUDIOFILEIN", Path.c_str(), 1);
+  FeedDevice(Stream);
   SoundCapture Recorder;
   ASSERT_EQ(Recorder.Start(), "");
   EXPECT_TRUE(Recorder.Recording());
@@ -57,14 +69,34 @@
   Recorder.Stop();
   EXPECT_FALSE(Recorder.Recording());
   ASSERT_GE(Taken.size(), Stream.size());
-  for (size_t I = 0; I < Stream.size(); ++I) ASSERT_EQ(Taken[I], Stream[I]) << I;
+  ExpectFromTheStart(Taken, Stream);
 
   // A new start begins a new recording.
   ASSERT_EQ(Recorder.Start(), "");
   const std::vector<float> Again = Record(Recorder, 100);
   Recorder.Stop();
   ASSERT_GE(Again.size(), 100u);
-  EXPECT_EQ(Again[0], Stream[0]);
+  ExpectFromTheStart(Again, Stream);
+}
+
+TEST_F(Capture, WhatIsLeftAtTheStopCanStillBeTaken) {
+  const std::vector<float> Stream = Ramp(48000);
+  FeedDevice(Stream);
+  SoundCapture Recorder;
+  ASSERT_EQ(Recorder.Start(), "");
+  std::vector<float> Taken = Record(Recorder, 100);
+  const size_t BeforeStop = Taken.size();
+  ASSERT_GE(BeforeStop, 100u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // recorded, not taken
+  Recorder.Stop();
+  Recorder.TakeNew(Taken);
+  EXPECT_GT(Taken.size(), BeforeStop);
+  ExpectFromTheStart(Taken, Stream);
+
+  // Everything is handed over now.
+  const size_t AfterStop = Taken.size();
+  Recorder.TakeNew(Taken);
+  EXPECT_EQ(Taken.size(), AfterStop);
 }
 
 TEST_F(Capture, NoAudioSystemGivesTheReason) {
@@ -76,4 +108,24 @@
   Recorder.Stop();  // harmless when nothing runs
 }
 
+TEST_F(Capture, MissingDeviceGivesTheReasonAndALaterStartRecords) {
+  setenv("SDL_DISKAUDIOFILEIN", (TestHomeFolder() + "/missing.raw").c_str(), 1);
+  SoundCapture Recorder;
+  EXPECT_NE(Recorder.Start(), "");
+  EXPECT_FALSE(Recorder.Recording());
+  std::vector<float> Nothing;
+  Recorder.TakeNew(Nothing);
+  EXPECT_TRUE(Nothing.empty());
+
+  // The same recorder works once the device is there.
+  const std::vector<float> Stream = Ramp(48000);
+  FeedDevice(Stream);
+  ASSERT_EQ(Recorder.Start(), "");
+  EXPECT_TRUE(Recorder.Recording());
+  const std::vector<float> Taken = Record(Recorder, 100);
+  Recorder.Stop();
+  ASSERT_GE(Taken.size(), 100u);
+  ExpectFromTheStart(Taken, Stream);
+}
+
 }  // namespace
